The device password dialog and the add device dialog only tidy up when the operation beneath them returns. A key derivation throws when the crypto library refuses a digest. If that ends the password check or the add, the progress dialog stays registered. The record also keeps an unchecked password as if it were good, the join flag or `addingDevice` stays raised, and a HomePlug AV local adapter may be left on a temporary key.

When the check or the add throws, take back what it changed, as after a failed one. The exception must still reach the caller, and ordinary results must stay as they are.

Both operations follow the same pattern: they raise some shared state, call one long function, and then put the state back in straight-line code. `enter_device_password` opens the progress dialog, sets `passwordDialogJoin` to 1 and calls `check_device_password`. `add_device` has `addingDevice` raised and the progress dialog open when it calls `add_station`. The clean-up after each call assumes that the call returns a value.

That assumption does not hold. The key derivations are declared to throw `std::runtime_error` when the crypto library refuses a digest, and both the check and the add work with keys derived from the typed password. I see no `try` around either call, so such an exception goes straight to the caller and skips everything after the call. The check and the add probably do not catch it themselves; that still has to be confirmed, but these two functions should not depend on it.

For the password dialog there are three leftovers. The record already holds the typed text, because `set_fixed_text` runs before the check. It carries no marker, so it looks exactly like an accepted password. `passwordDialogJoin` stays at 1, although the present comment says that it must not outlive this check, so a later HomePlug 1.0 join could take it. The `DevicePassword` progress dialog also stays registered.

For the add dialog, `addingDevice` stays at 1 and the `AddDevice` progress dialog stays registered. The worst leftover is on HomePlug AV. There the add uses a throw-away network with a random key, so an exception at the wrong moment can leave the local adapter on that key. The saved NMK sits in a local variable and is lost when the function is left, so nothing afterwards can write it back.

I take one password example. The record's text is "Not wxyz", the user types "abcd", and the check throws. Today the record ends with "abcd", `passwordDialogJoin` is 1 and `DevicePassword` is still registered. With the change the record reads "Not wxyz" again, the flag is 0, no dialog is registered, and the caller receives the same exception.

The second example is an add on HomePlug AV whose NMK was read, with `add_station` throwing. Today `addingDevice` remains 1 and `set_local_key` is not called. With the change `addingDevice` becomes 0, the host is told, `set_local_key` receives the saved key, the 1000 ms pause follows and the progress dialog is closed. That is what already happens when `add_station` returns 0.

The clean-up falls into two kinds, and I treat them differently. Closing the progress dialog and clearing the join flag are plain assignments that cannot fail, so a small scope object, `AtScopeEnd`, can do them in its destructor. Restoring the adapter's key sends frames and waits, and restoring the record is followed by a save. Either of those might throw, and a throw from a destructor during unwinding ends the program. So that work goes into `catch (...)` handlers that finish with `throw;`.

I considered turning the exception into an ordinary result, such as `kPasswordNotChecked` or `added == 0`. That would hide a failure of the crypto library behind a result which is supposed to come with its own message, and the user would see nothing. A new message would need a translated text as well. Passing the exception on keeps the present contract with callers and changes only the state they find afterwards.

For the add, the failure path moves into one function, `undo_add`, which both a returned 0 and an exception use. If the steps stood twice, the two copies could drift apart. It takes a pointer to the saved key, which is null when the key was not read, so the rule that only a key really read is written back still holds. The steps keep their order: flag, host notification, key, pause, and the progress dialog last. The scan hold is still given back before the progress dialog closes, because it is constructed later in the same scope.

I put only the `add_station` call inside the `try`. The NMK read before it reports its failures through `NmkRead`, and it does not change the adapter's key. If the exception comes after the station has already taken the real key, writing the saved NMK back does no harm, because that is the key of the same network. On HomePlug 1.0 no key is saved here, so `undo_add` lowers the flag and closes the dialog there, as the failure path does now.

The record must not be restored through the `entered` reference. A rescan during the check may have moved the records, which is why the present code finds the record again by MAC afterwards. The exception path has the same problem, so the lookup becomes `put_password_text`, used by both paths. When the index is 0 it writes nothing, and the state is still saved afterwards, as today.

With that helper the end of `enter_device_password` can first work out the text and then store it. `text` starts as a copy of `previousText`, so `kPasswordNotChecked` needs no branch of its own. The other three results give the same texts as before: the "CHECK " marker with the typed text, the "Not " marker with the typed text, or the request's password. `set_fixed_text` zeroes the rest of the field, so starting from the old text leaves no stale bytes in the record.

I also save the state in the password handler. A rescan during the check may have triggered a save while the record held the typed text, and then the file would keep the unchecked password until the next save. If `save_state` or the key restore throws inside a handler, that newer exception replaces the first one. I accept this, because the caller still learns of a failure and the record text or `addingDevice` has already been put right by then.

A test should make the operation throw, for instance from a random source in `KeyOperations` during an add, or from a notice or transport hook during a check. After the add it should expect `addingDevice` at 0, no registered progress dialog, the local adapter on its earlier NMK, and the exception at the caller. After the check it should expect the former record text, including when the record has moved, and `passwordDialogJoin` at 0. The tests for accepted, refused and unchecked passwords should pass unchanged.

@@ -3,11 +3,15 @@
  * check_device_password or add_station and record what came out. enter_device_password puts the
  * typed text into the record before the check. Afterwards it finds the record again by MAC and
  * rewrites its text by the result. add_device saves the local NMK first on HomePlug AV, so that a
- * failed add can put the local adapter back on it.
+ * failed add can put the local adapter back on it. The check and the add may also break off with
+ * an exception: a key derivation throws when the crypto library refuses a digest. What they raised
+ * is then taken back, the record has its former text again or the add is undone like a failed one,
+ * and the exception goes on to the caller.
  */
 #include "keys/device_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "discovery/local_adapter_nmk.h"
 #include "keys/add_station.h"
@@ -28,6 +32,9 @@
 constexpr std::size_t kMaxNameLength = 31;
 constexpr std::uint32_t kRestorePauseMs = 1000;
 
+// The password text field of a device record, copied whole.
+using PasswordText = decltype(DeviceRecord::passwordText);
+
 bool firmware_too_old(KeyOperations& ops, const char* text, const char* owner) {
   // The flag is taken once: it is cleared, the notice shown and a rescan started with an empty
   // owner, and the caller stops.
@@ -38,11 +45,51 @@
   return true;
 }
 
+// Runs its action when its scope ends, also while an exception leaves the scope. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Takes back an add that failed or broke off: addingDevice is cleared and, when `savedNmk` is
+// given, the local adapter is put back on that key. The progress dialog is closed at the end,
+// even when setting the key throws.
+void undo_add(KeyOperations& ops, const KeyBuffer* savedNmk) {
+  const AtScopeEnd closeProgress([&ops] { ops.progress.close(); });
+  ops.state().addingDevice = 0;
+  ops.host.adding_device_changed();
+  // The key is restored only when it was read, followed by a one-second pause.
+  if (savedNmk == nullptr) return;
+  Transport& t = ops.transport();
+  MacAddress source{};
+  t.nic_source_mac(source.data());
+  ScanHold hold(ops.cycle);
+  set_local_key(ops, &source, *savedNmk);
+  t.delay_ms(kRestorePauseMs);
+}
+
 // A NUL would end the text the key is made of, so what was checked would not be what is
 // used: such a text is refused like one of the wrong length.
 bool password_text_ok(std::string_view password) {
   return password.size() >= kMinPasswordLength && password.size() <= kMaxPasswordLength &&
          password.find('\0') == std::string_view::npos;
+}
+
+// Writes `text` into the record of `mac`. A rescan may have moved the records since the caller
+// last used this one, so it is found again by its MAC.
+void put_password_text(KeyOperations& ops, const MacAddress& mac, const PasswordText& text) {
+  const int index = find_device_by_mac(ops.state(), mac.data());
+  // An index of 0 means the record is gone: no text is written.
+  if (index == 0) return;
+  ops.state().deviceRecords[static_cast<std::size_t>(index - 1)].passwordText = text;
 }
 
 }  // namespace
@@ -74,38 +121,41 @@
     ops.tell(kLocalAdapterPasswordText, N_("注意!"), NoticeIcon::Warning, kOwnerPasswordDialog);
     return result;
   }
-  // The previous text is copied so that a check that could not be made can restore it.
+  // The previous text is copied so that a check that could not be made, or that broke off with
+  // an exception, can restore it.
   const auto previousText = entered.passwordText;
   set_fixed_text(entered.passwordText, typed);
   JoinRequest request = make_join_request(typed, mac);
-  ops.progress.open(ProgressDialog::DevicePassword);
-  ops.progress.step(ops.notice(), ProgressDialog::DevicePassword, 0);
-  ops.keys.passwordDialogJoin = 1;
-  result.check = check_device_password(ops, kOwnerPasswordDialog, request);
-  ops.progress.close();
-  // Only a HomePlug 1.0 join takes the flag; it must not outlive this check.
-  ops.keys.passwordDialogJoin = 0;
-
-  // A rescan during the check may have moved the records: find this one again.
-  const int index = find_device_by_mac(ops.state(), mac.data());
-  // An index of 0 means the record is gone: the state is saved and no text is written.
-  if (index == 0) {
+  try {
+    const AtScopeEnd endCheck([&ops] {
+      ops.progress.close();
+      // Only a HomePlug 1.0 join takes the flag; it must not outlive this check.
+      ops.keys.passwordDialogJoin = 0;
+    });
+    ops.progress.open(ProgressDialog::DevicePassword);
+    ops.progress.step(ops.notice(), ProgressDialog::DevicePassword, 0);
+    ops.keys.passwordDialogJoin = 1;
+    result.check = check_device_password(ops, kOwnerPasswordDialog, request);
+  } catch (...) {
+    // Nothing is known about the typed text, so the record gets its former text back. The state
+    // is saved because a save during the check may have written the typed text.
+    put_password_text(ops, mac, previousText);
     ops.host.save_state();
-    result.outcome = DialogOutcome::Done;
-    return result;
-  }
-  DeviceRecord& record = ops.state().deviceRecords[static_cast<std::size_t>(index - 1)];
+    throw;
+  }
+
+  // A check that could not be made leaves the text as it was.
+  PasswordText text = previousText;
   const std::string typedText(typed);
   // For a refused "abcd", the record keeps kRefusedMarker followed by "abcd". An accepted check
   // stores the request's password, which on HomePlug 1.0 is the variant that worked.
-  if (result.check == kPasswordNotChecked)
-    record.passwordText = previousText;
-  else if (result.check == kPasswordNoSource)
-    set_fixed_text(record.passwordText, std::string(kUncheckedMarker) + typedText);
+  if (result.check == kPasswordNoSource)
+    set_fixed_text(text, std::string(kUncheckedMarker) + typedText);
   else if (result.check == kPasswordRefused)
-    set_fixed_text(record.passwordText, std::string(kRefusedMarker) + typedText);
-  else
-    set_fixed_text(record.passwordText, join_password(request));
+    set_fixed_text(text, std::string(kRefusedMarker) + typedText);
+  else if (result.check != kPasswordNotChecked)
+    set_fixed_text(text, join_password(request));
+  put_password_text(ops, mac, text);
   ops.host.save_state();
   result.outcome = DialogOutcome::Done;
   return result;
@@ -152,7 +202,7 @@
   }
 
   DiscoveryState& s = ops.state();
-  // addingDevice stays set after a successful add. Only the failure path below clears it.
+  // addingDevice stays set after a successful add. Only undo_add clears it here.
   s.keepNameOnce = 1;
   s.addingDevice = 1;
   ops.host.adding_device_changed();
@@ -171,19 +221,17 @@
   const std::string nameText(name);
   std::string passwordText(password);
   result.outcome = DialogOutcome::Done;
-  result.added = add_station(ops, kOwnerAddDialog, &nameText, passwordText, nullptr);
+  const KeyBuffer* keyToRestore = nmkRead ? &savedNmk : nullptr;
+  try {
+    result.added = add_station(ops, kOwnerAddDialog, &nameText, passwordText, nullptr);
+  } catch (...) {
+    // The add may have stopped while the local adapter was on its throw-away key. It is undone
+    // like a failed add, and the caller still gets the exception.
+    undo_add(ops, keyToRestore);
+    throw;
+  }
   if (result.added == 0) {
-    s.addingDevice = 0;
-    ops.host.adding_device_changed();
-    // The key is restored only when it was read, followed by a one-second pause.
-    if (nmkRead) {
-      MacAddress source{};
-      t.nic_source_mac(source.data());
-      ScanHold hold(ops.cycle);
-      set_local_key(ops, &source, savedNmk);
-      t.delay_ms(kRestorePauseMs);
-    }
-    ops.progress.close();
+    undo_add(ops, keyToRestore);
     return result;
   }
   ops.host.save_state();
